Characters drawn from a fallback font can lose their lower part when they reach below the main font's height, because the line's texture is only as tall as the main font. Such lines should show those characters down to the bottom, without changing line spacing or the label's total height.

RasterizeLine fixes `height` before it looks at any piece, as `TTF_FontHeight(font) + 2 * outline`, where `font` is the main font. Each piece is then given a `top` that aligns its baseline with the main font's. That offset moves a fallback piece down when its ascent is smaller, yet nothing compares the piece's lower end with `height`. The line's image is probably created at exactly that height, so any rows below it are cut off.

Take a main font with ascent 20 and height 26, no outline, and a fallback piece with ascent 18 whose lowest visible pixel is in its 28th row. Its `top` is 2, so it needs 30 rows, but `height` stays 26 and the last 4 rows are lost. With the new behaviour `height` becomes 30. If the same piece has visible pixels only down to its 22nd row, it needs 24 rows and `height` remains 26.

I could use the full `part->h` instead of looking for visible pixels, which is simpler. However, a fallback font often has a tall surface with clear rows at the bottom, and then many textures would grow for nothing. Scanning up from the bottom row stops at the first row with any alpha, so it is cheap for ordinary glyphs. The scan runs on the surface that RenderRun returns, so an outline counts as visible too. I grow the line only downwards: making room above would shift the main font's baseline inside the texture, and a piece with a negative `top` is therefore placed as it is now.

Render has to report the taller texture as well. `RenderedText::Line::height` is documented as the texture's height, separate from the advance, so it should come from `image.height` whenever there is an image; otherwise a caller that draws with it would probably squash the line. `rendered.height` still adds `rendered.lineHeight` per line, so the layout does not move, and a low glyph may reach into the next line's area. A test should pin down that a low fallback piece raises the line's height while `lineHeight` and the total stay put, and that a piece which fits leaves the height alone.

@@ -57,6 +57,18 @@
   return under;
 }
 
+// The rows a piece needs from its top: those down to its lowest pixel that isn't clear. The
+// surfaces RenderRun gives have 32-bit pixels with an alpha channel.
+int UsedRows(const SDL_Surface* surface) {
+  const Uint32 alpha = surface->format->Amask;
+  for (int rows = surface->h; rows > 0; --rows) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(surface->pixels) +
+                                                      static_cast<std::size_t>(rows - 1) * surface->pitch);
+    if (std::any_of(row, row + surface->w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; })) return rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Needs the style's font to be loaded, which Render checks first. An image of zero width means
@@ -70,7 +82,7 @@
   std::vector<Part> parts;
   int width = 0;
   const int outline = std::max(style.outlineWidth, 0);
-  const int height = TTF_FontHeight(font) + 2 * outline;
+  int height = TTF_FontHeight(font) + 2 * outline;  // more when a piece reaches lower
   for (const auto& run : line) {
     // The label's alpha fades tagged colours too.
     Color c = style.color;
@@ -85,7 +97,10 @@
       if (!part) continue;
       // With a main ascent of 20 and a fallback ascent of 16, the piece starts 4 pixels lower, so
       // the baselines meet.
-      parts.push_back({part, TTF_FontAscent(font) - TTF_FontAscent(piece.font)});
+      const int top = TTF_FontAscent(font) - TTF_FontAscent(piece.font);
+      parts.push_back({part, top});
+      // Only visible rows count, so a fallback font's empty space doesn't make the line taller.
+      height = std::max(height, top + UsedRows(part));
       width += part->w;
     }
   }
@@ -132,6 +147,7 @@
     if (image.width > 0) {
       out.texture = backend_.CreateTexture(image);
       out.width = image.width;
+      out.height = image.height;
     }
     rendered.width = std::max(rendered.width, out.width);
     rendered.height += rendered.lineHeight;
